The outputs in the logging hooks repeat themselves. The code that gets a record's formatted line and passes on a formatting failure is written out twice, once for queued output and once for direct descriptor output. The two descriptor hook constructors each initialise the same members, and the code that writes batches sits inline in the constructor initialiser lists. Please have each of these rules stated in one place and make the constructors easy to read. What gets written, the errors returned, the output names and the lifetime guarantees for a stalled writer thread must stay as they are.

Two functions here start with the same three steps. `Queue` calls `record.Bytes()`, returns `line.error()` if that fails, and then appends the line to the writer. `FileDescriptorHook::Fire`, when `batched_` is null, does exactly the same and then calls `WriteAll`. Only the last step differs. The rule that a record which cannot be formatted is reported and not delivered therefore exists in two copies, and a change to one could easily miss the other.

The constructors have a related problem. The three-argument `FileDescriptorHook` constructor initialises `fd_` and `output_` again, although the two-argument one just above already does so. It then builds the `BatchingWriter` inside the initialiser list, with a lambda and a lifetime comment among the arguments. `RotatingFileHook` does the same with a lambda that creates the file in its capture list. In both cases the reader has to pick the sink out of the argument list to see what the constructor sets up.

For the first problem I add a small function template, `DeliverLine`, which gets the line, returns the formatting error if there is one, and otherwise returns whatever the given callable returns. `Queue` passes a lambda that appends and returns `Ok()`, and the direct branch of `Fire` passes one that calls `WriteAll`. I make it a template rather than taking a `std::function` because this code runs for every record, and wrapping the callable in a type-erased object would gain nothing. `RetryOnEintr` in the core I/O header already takes its callable the same way.

A possible alternative is to get the line at the top of `FileDescriptorHook::Fire` and let `Queue` accept a `std::string_view`. That removes the copy in this method, but `RotatingFileHook::Fire` also goes through `Queue` and would then need its own check. The duplication would only move. Keeping `Queue` on `Record&` leaves `RotatingFileHook::Fire` as the one-line call it is today.

For the constructors, I move each lambda into a function that returns a `BatchingWriter::Sink`: `RotatingFileSink` and `DescriptorSink`. The lifetime comments move with them, because they explain the captures. The queued descriptor constructor then delegates to the two-argument one and assigns `batched_` in its body. That works because `batched_` is a non-const `unique_ptr`, whereas `fd_` and `output_` are const and have to be set by the delegated constructor. After the delegation the parameter `output` has been moved from, so the body has to use `output_` for both the writer's name and the sink.

The captures are where a careless version would go wrong. A writer thread stuck in a stalled write can outlive the hook, so the descriptor sink must not capture `this` or a reference to `output_`. `DescriptorSink` takes the name by value and moves it into the closure, so the closure owns its own string. `RotatingFileSink` takes the path by reference, but only to construct the `RotatingFile`; the closure keeps the `shared_ptr` and the size limit. The lambda in `Fire` does capture `this`, which is safe because `DeliverLine` calls it before returning.

Take a direct hook on descriptor 2 named "stderr" and a record whose line is "disk full\n". At present `Fire` gets the line and returns `WriteAll(2, "disk full\n", "stderr")`. With the new code `DeliverLine` gets the same line and the lambda makes the same call, so the status is the same. If the formatter fails with the message "bad field", both versions return that error without calling `WriteAll`. For a queued hook in the same situation, both return the error and append nothing.

Drops need a moment of care too. `Append` returns false when the queue is full, and `Queue` deliberately ignores that and reports success, as the comment above it says. The lambda in `Queue` keeps this by discarding the result and returning `Ok()`. If it turned false into an error, a full queue would start to look like a failed output, which nobody wants from a cleanup.

No public signature changes, so the system logger still builds its file and standard-output hooks through the same factory functions. Tests should pin down behaviour on both descriptor paths: a formatting error comes back unchanged and nothing is written, and a good record arrives byte for byte, after a flush in the queued case. It is also worth checking that a failed direct write still carries the output's name, since that name now reaches `WriteAll` through a lambda. Existing tests of the hooks probably cover part of this already, which still has to be checked.

@@ -6,6 +6,15 @@
 
 namespace tools::logging {
 namespace {
+
+// Hands the formatted line of `record` to `deliver`, or returns the error of formatting it.
+template <class Deliver>
+Status DeliverLine(Record& record, Deliver&& deliver) {
+  Result<std::string_view> line = record.Bytes();
+  if (!line.ok())
+    return line.error();
+  return deliver(*line);
+}
 
 // A batch is written with one call when the file could hold it; otherwise record by record, so
 // rotation still happens between records and only a record larger than the limit is refused.
@@ -26,22 +35,31 @@
 
 // Drops are not failures of the output: the outputs after it still get the record.
 Status Queue(BatchingWriter& writer, Record& record) {
-  Result<std::string_view> line = record.Bytes();
-  if (!line.ok())
-    return line.error();
-  writer.Append(*line);
-  return Ok();
+  return DeliverLine(record, [&writer](std::string_view line) {
+    writer.Append(line);
+    return Ok();
+  });
+}
+
+// The sink owns the file, so a writer thread left behind in a stalled write keeps it open.
+BatchingWriter::Sink RotatingFileSink(const std::string& path, RotationPolicy policy) {
+  return [file = std::make_shared<RotatingFile>(path, policy),
+          max_size = policy.max_size_bytes](std::string_view records) {
+    return WriteRecords(*file, max_size, records);
+  };
+}
+
+// A writer thread left behind in a stalled write may outlive the hook: the sink holds copies only.
+BatchingWriter::Sink DescriptorSink(int fd, std::string output) {
+  return [fd, output = std::move(output)](std::string_view records) {
+    return WriteAll(fd, records, output);
+  };
 }
 
 }  // namespace
 
-// The sink owns the file, so a writer thread left behind in a stalled write keeps it open.
 RotatingFileHook::RotatingFileHook(std::string path, NoticeFormatter notice, RotationPolicy policy)
-    : writer_(
-          path,
-          [file = std::make_shared<RotatingFile>(path, policy), max_size = policy.max_size_bytes](
-              std::string_view records) { return WriteRecords(*file, max_size, records); },
-          std::move(notice)) {}
+    : writer_(path, RotatingFileSink(path, policy), std::move(notice)) {}
 
 Status RotatingFileHook::Fire(Record& record) {
   return Queue(writer_, record);
@@ -51,21 +69,17 @@
     : fd_(fd), output_(std::move(output)) {}
 
 FileDescriptorHook::FileDescriptorHook(int fd, std::string output, NoticeFormatter notice)
-    : fd_(fd),
-      output_(output),
-      batched_(std::make_unique<BatchingWriter>(
-          output,
-          // A writer thread left behind in a stalled write may outlive the hook: copies only.
-          [fd, output](std::string_view records) { return WriteAll(fd, records, output); },
-          std::move(notice))) {}
+    : FileDescriptorHook(fd, std::move(output)) {
+  batched_ = std::make_unique<BatchingWriter>(output_, DescriptorSink(fd_, output_),
+                                              std::move(notice));
+}
 
 Status FileDescriptorHook::Fire(Record& record) {
   if (batched_)
     return Queue(*batched_, record);
-  Result<std::string_view> line = record.Bytes();
-  if (!line.ok())
-    return line.error();
-  return WriteAll(fd_, *line, output_);
+  return DeliverLine(record, [this](std::string_view line) {
+    return WriteAll(fd_, line, output_);
+  });
 }
 
 bool FileDescriptorHook::Flush(std::chrono::steady_clock::time_point deadline) {
